A parsed G-code line should carry its unreadable mark in two cases that slip through today. A line whose only word has an undecodable byte between its letter and its number comes back looking like an empty line. A line whose command word has a number too large for a double, such as "X1E999 Y5", comes back as good, although "Y5 X1E999" is marked. Readers rely on the mark to leave damaged lines out, so both cases should set it. In the first case the command stays absent, so callers may meet an unreadable line without one. Command text and parameters should not change.

ParsedLine promises that unreadable is true when a word of the line holds an undecodable byte or a number too large for a double. parse() walks the line twice, first to choose the command and then to collect the parameters, and the flag is set in two places along the way. Both places miss lines that the promise covers, so a caller gets a clean result for a damaged line.

The first gap is a matter of order. When the first walk finds no word, parse() returns on !any, and the assignment from has_broken_word(text) comes after that return. Take a line that is the letter X, then U+FFFD, then 5. The mark separates the letter from its digit, so there is no word to find, any stays false, and the result has no cmd and unreadable false. That is exactly what a blank line gives. Once has_broken_word is asked before the return, the same line gives no cmd and unreadable true.

The second gap is in the second walk. It skips the word at cmd_index before it converts a number, and the std::isinf test stands after that skip, so the number of the command word is never tested. This matters most when the line has no G or M word, because then the first word becomes the command, and that word can be a coordinate. For "X1E999 Y5" the present code gives cmd "X1E999", the parameter Y = 5 and unreadable false. For "Y5 X1E999" the command is Y5, X is converted to infinity, and unreadable is true. Word order should not decide whether an overflow is noticed.

I want to judge the command's number at the point where the command is settled. The first walk currently keeps only text: it builds first_cmd from the letter and number, and builds it again when a G or M word turns up. If it keeps the chosen Token instead, the number is at hand for token_value, and the command string needs to be built just once, after the loop. The Token holds a view, but text and the storage behind it live until parse() returns, so keeping it is safe.

The smaller alternative is to convert the number in the second walk before the skip. It would work, but the loop that gathers parameters would then also be judging a word it is meant to pass over, and the reason for that order would be easy to lose later. I prefer to leave the skip as the first statement of that loop. Both walks then need the same test, so I give it a short name, overflowed, and move the remark that the word pattern has no infinity to that definition.

The choice of command must stay as it is. The first word is taken provisionally, a G or M word replaces it and ends the loop, and cmd_index follows whichever word was taken. For "N10 G1 X5" that still gives index 1, cmd "G1" and N10 as a parameter. With no G or M word the index stays 0, so the separate reset through found_gm is no longer needed. The letter and the number text are still upper-cased together, so an exponent written as "e" still appears as "E" in cmd.

One combination is new for callers: unreadable true while cmd is absent. The layer analysis and the validator both call parse(), so I still have to check that neither reads cmd on the strength of unreadable alone. The cost is one extra number conversion per line that has a command, which is probably negligible beside the rest of the parsing.

Tests should pin the X, U+FFFD, 5 line as unreadable without a command, and a blank line as readable without one. "X1E999 Y5" should be unreadable with cmd "X1E999" and Y = 5, and "G1E999 X5" should be unreadable as well. "N10 G1 X5" should stay readable, with N and X as its parameters, to guard the rewritten selection.

@@ -3,8 +3,9 @@
  * window of unread bytes, begin_ to end_, in one buffer: next() asks find_break for a line end,
  * calls fill() when the bytes do not suffice, and passes the finished line through decoded().
  * parse() strips the comments of a line and walks it twice with next_token, once to choose the
- * command and once to collect the parameters. Lines and tokens are views, so they must be used or
- * copied before the memory behind them changes.
+ * command and once to collect the parameters. A broken word or a number too large for a double
+ * marks the line unreadable wherever it stands, the command word included. Lines and tokens are
+ * views, so they must be used or copied before the memory behind them changes.
  */
 #include "core/gcode_lexer.h"
 
@@ -40,6 +41,10 @@
 }
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// Whether the value of a word comes from a number too large for a double: the word pattern has no
+// infinity, so an infinite value has no other source.
+bool overflowed(double value) { return std::isinf(value); }
 
 std::string os_error_text(int err, const std::filesystem::path& path) { return errors::os_error_text(err, path.string()); }
 
@@ -155,28 +160,30 @@
     std::size_t index = 0;
     std::size_t cmd_index = 0;
     bool any = false;
-    bool found_gm = false;
-    std::string first_cmd;
+    Token command;
     while (next_token(text, pos, token)) {
         const char letter = upper(token.letter);
-        if (!any) {
+        const bool is_gm = letter == 'G' || letter == 'M';
+        // In "N10 G1 X5" the G1 has index 1, so it becomes the command and N10 stays a parameter.
+        if (!any || is_gm) {
             any = true;
-            first_cmd = std::string(1, letter) + std::string(token.number);
-        }
-        // In "N10 G1 X5" the G1 has index 1, so it becomes the command and N10 stays a parameter.
-        if (letter == 'G' || letter == 'M') {
+            command = token;
             cmd_index = index;
-            found_gm = true;
-            first_cmd = std::string(1, letter) + std::string(token.number);
-            break;
-        }
+        }
+        if (is_gm) break;
         ++index;
     }
+    // Settled before the return: a mark between the letter and the number of the only word leaves
+    // no word to find, and the line is unreadable all the same.
+    out.unreadable = has_broken_word(text);
     if (!any) return out;
-    if (!found_gm) cmd_index = 0;
-    out.unreadable = has_broken_word(text);
-    for (char& c : first_cmd) c = upper(c);
-    out.cmd = std::move(first_cmd);
+    // The second pass skips the command, so its number is judged here. Without a G or M word the
+    // command is the first word, which may well be a coordinate: "X1E999 Y5".
+    if (overflowed(token_value(command.number))) out.unreadable = true;
+    std::string cmd(1, command.letter);
+    cmd += command.number;
+    for (char& c : cmd) c = upper(c);
+    out.cmd = std::move(cmd);
 
     pos = 0;
     index = 0;
@@ -185,7 +192,7 @@
         // word is kept as parameter G = 1.
         if (index++ == cmd_index) continue;
         const double value = token_value(token.number);
-        if (std::isinf(value)) out.unreadable = true;  // the word pattern has no infinity: an overflow
+        if (overflowed(value)) out.unreadable = true;
         out.params.set(upper(token.letter), value);
     }
     return out;
